A hit on a sleeping player takes health, but the player sleeps on for the full three seconds. Any hit should wake the player at once. If it lands on the way to the bed, the sleep should be called off and the night should stay.

At present hit_player plays the sound, tints the player, cancels the dig and sets vy to -2, but it does not look at isSleeping. Once the player lies down, only the three-second timer in sleep_bed clears that flag. The tween to the bed and its onComplete check just that the entry is still alive, or still the current player. A mob can therefore keep hitting a player who stays asleep, and a hit during the 100 ms move to the bed does not stop the night from being skipped.

I clear isSleeping in hit_player and call player_stand, the same two steps the timer uses to end a normal sleep. This goes before the survival check, next to the knock, so a hit wakes the player in other modes too. Clearing the flag alone is not enough, because the pending steps of sleep_bed would still run: onComplete would lay the player down again, and the timer would force a standing pose on someone who may already be walking or digging. I could keep handles to the tween and the timer and cancel them from hit_player, but that needs new members. Testing isSleeping in each pending step does the same job with state the entry already has.

Take a hit 50 ms into the move. Today the body still slides to the bed, set_sleep runs and set_day ends the night. With the change the tween stops moving the body, onComplete returns early and set_day is not called. Now take a hit one second after lying down. Today isSleeping stays true for two more seconds. With the change it is false at once, and the timer later finds nothing to do. Day has already been set by then, and I leave that as it is.

Tests should pin down both moments, plus an undisturbed sleep that still ends after three seconds. They should also check that a pose taken up after waking survives the moment when the timer fires. A fatal hit wakes the player just before kill_player, which should be harmless, since player_stand probably only changes the pose and the head rotation.

@@ -245,6 +245,12 @@
   world_.core.cancel_digOp();
   p->body.onGround.reset();
   p->body.vy = -2;
+  // A hit wakes a sleeper in every mode. The pending steps of sleep_bed test isSleeping, so they
+  // leave a woken player alone.
+  if (p->isSleeping) {
+    p->isSleeping = false;
+    player_stand();
+  }
   // This is a copy taken before the wear is applied, so a piece that gives out on this hit still
   // counts toward the protection below.
   const auto worn = player_.worn_armor();
@@ -401,15 +407,17 @@
   params.time = 100;
   params.onComplete = [this, weak] {
     auto pl = weak.lock();
-    if (!pl || get_player() != pl.get()) return;
+    // A hit on the way to the bed has called the sleep off, and the night stays.
+    if (!pl || get_player() != pl.get() || !pl->isSleeping) return;
     set_sleep(*pl);
     world_.core.set_day();
     world_.core.fade_level(3000, "wake");
-    // isSleeping stays true until this fires, three seconds after lying down. The handle is
-    // checked again because the player can be removed or replaced in that time.
+    // isSleeping stays true until this fires, three seconds after lying down, unless a hit wakes
+    // the player first. The handle is checked again because the player can be removed or replaced
+    // in that time.
     after(3000, [this, weak] {
       auto q = weak.lock();
-      if (!q || get_player() != q.get()) return;
+      if (!q || get_player() != q.get() || !q->isSleeping) return;
       q->isSleeping = false;
       player_stand();
     });
@@ -417,7 +425,7 @@
   tweens_.push_back(eng_.transitions.value(
       0, 1,
       [weak, from, to](float f) {
-        if (auto pl = weak.lock()) {
+        if (auto pl = weak.lock(); pl && pl->isSleeping) {
           pl->body.x = from.x + (to.x - from.x) * f;
           pl->body.y = from.y + (to.y - from.y) * f;
         }
